When the game fails to start, the error says only that the project settings could not be read, or that ManagerScene could not be loaded, plus the content directory. A wrong working directory, a broken JSON file and a scene missing from the project therefore look alike, although the content database often knows the reason. Make the start-up error say why it failed. It should cover an unreachable content directory, a project without that scene, and the content errors reported during the failed step. Keep it short when there are many errors, and keep the present wording at its beginning.

Start has two ways to fail, and both produce a fixed sentence followed by options.contentDir. The first is LoadProject returning false, the second is LoadScene returning none for ManagerScene. Each sentence names the step that failed but gives no cause, so whoever reads Error() has to find the cause elsewhere.

Several different mistakes end in the same text. LoadProject returns false both when the project file is missing and when it is not JSON. A missing file can in turn mean that the whole content directory is absent, typically because the path is relative and the game was started from another directory. With contentDir set to "content" and the game started in /tmp, the present message is "cannot read the project settings in content". A stray comma in the project file gives exactly the same message.

Most of the missing information is already within reach. ContentDatabase keeps every content error in Errors(), oldest first, and its header says that the errors name the file, the object path and the field. They also go to the log, but Error() is what the host hands to its caller, so the cause belongs there too. I therefore append the reasons to the existing sentences and do not write a second log line, which would only repeat what the database has logged.

The error list covers the whole life of the database, so quoting all of it could blame a failure on something older. I take the size of the list before LoadProject and again before LoadScene, and quote only what comes after the relevant position. If nothing was reported in that range, ContentReasons returns an empty string, and no dangling colon appears. I expect that LoadProject also reports a missing file through this list, but the message stays well formed if it does not.

The directory case deserves its own check, because a missing file inside a missing directory is a misleading thing to report. Once LoadProject has failed, I ask std::filesystem::is_directory about contentDir. The check uses the error_code overload, so an unusual path cannot make the diagnosis throw a filesystem error. In the /tmp example the message becomes "cannot read the project settings in content: no directory can be reached under that path (looked from /tmp)". The current directory is added only for a relative path, since it has no bearing on an absolute one. I word it as "can be reached" because the check also returns false for a plain file or for a parent directory without access. Checking before LoadProject would be the alternative, but then Start could refuse a root that the database is able to read, so the check only explains a failure that has already happened.

The scene failure splits into two cases. SceneFiles() holds the scene names of the project and their files, so looking up ManagerScene there tells whether the project knows the scene at all. If it does not, the message says that the project names no such scene. The content errors quoted in that case start from the project load, because loading goes on with whatever is valid, and a malformed scenes entry would have been reported at that point. If the scene is known, the message gives its file in parentheses and quotes only what the scene load reported. For a file written as scenes/Manager.json, the text begins "cannot load ManagerScene from content (scenes/Manager.json)", where today it ends after "content".

A scene with many bad fields can report a long list, and the start-up error is probably shown as a single line. I limit the quoted errors to three and count the rest. Five errors in the range give the first three separated by semicolons, followed by "; and 2 more". Exactly three errors give no such tail, because the loop ends before the limit is tested again. The first errors are the useful ones to keep, since later ones are often consequences of them.

Both messages keep their present beginning, so a caller or test that looks for those words still finds them. A comparison with the complete old text would no longer match, and I still have to check the tests for one. The return values, the order of the steps and the successful path stay as they are, apart from reading the size of the error list twice. The scene name becomes a constant, because the load, the lookup and the message must all mean the same scene.

I considered recording a failure kind next to the text, so that callers could branch on it. That would need a new declaration in the class, and the need here is for a person to understand the failure, which text covers.

Tests should pin four situations: a relative content directory that does not exist, a project file that is not JSON, a valid project without ManagerScene, and a project whose ManagerScene file is broken. Each should check that Start returns false and that Error() begins with the present sentence. Beyond that, the first should find the current directory in the text, the third the statement about the missing scene, and the fourth the scene file. For the broken project file, the test can compare against the entry in Content().Errors(), which avoids fixing the wording of the JSON parser.

@@ -1,6 +1,11 @@
 #include "boot/GameHost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boot/GameTypes.h"
 #include "core/assets/SDKManager.h"
@@ -23,10 +28,54 @@
 namespace Zo::Boot {
 
 namespace {
+// The scene the game starts in.
+constexpr std::string_view StartScene = "ManagerScene";
+// A failed start quotes this many content errors and counts the rest; the log has them all.
+constexpr std::size_t QuotedErrors = 3;
+
 // The sound device for a game with speakers; the headless one for tests and batch runs.
 std::unique_ptr<Platform::IAudioBackend> MakeAudioBackend(const GameOptions& o) {
     if (o.soundDevice) return Platform::OpenSoundDevice();
     return std::make_unique<Platform::HeadlessAudioBackend>();
+}
+
+// The content errors from index `first` on, as the tail of a message; "" when there are none.
+std::string ContentReasons(const Platform::ContentDatabase& content, std::size_t first) {
+    const auto& errors = content.Errors();
+    std::string text;
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        if (i - first == QuotedErrors) {
+            text += "; and " + std::to_string(errors.size() - i) + " more";
+            break;
+        }
+        text += i == first ? ": " : "; ";
+        text += errors[i];
+    }
+    return text;
+}
+
+// Why the project could not be read: no content directory, else what reading it reported.
+std::string ProjectFailure(const Platform::ContentDatabase& content, const std::string& contentDir,
+                           std::size_t projectErrors) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(contentDir, ec)) return ContentReasons(content, projectErrors);
+    std::string text = ": no directory can be reached under that path";
+    // A relative path depends on where the game was started.
+    if (std::filesystem::path(contentDir).is_relative()) {
+        const std::filesystem::path from = std::filesystem::current_path(ec);
+        if (!ec) text += " (looked from " + from.string() + ")";
+    }
+    return text;
+}
+
+// Why the start scene could not be loaded. When the project does not name it, an error in reading
+// the project may be the cause; else the scene's file and what loading it reported.
+std::string SceneFailure(const Platform::ContentDatabase& content, std::size_t projectErrors,
+                         std::size_t sceneErrors) {
+    const auto& files = content.SceneFiles();
+    const auto file = files.find(StartScene);
+    if (file == files.end()) return ": the project names no such scene" + ContentReasons(content, projectErrors);
+    return " (" + file->second + ")" + ContentReasons(content, sceneErrors);
 }
 }  // namespace
 
@@ -65,16 +114,20 @@
 }
 
 bool GameHost::Start() {
+    const std::size_t projectErrors = content->Errors().size();
     if (!content->LoadProject()) {
-        error = "cannot read the project settings in " + options.contentDir;
+        error = "cannot read the project settings in " + options.contentDir +
+                ProjectFailure(*content, options.contentDir, projectErrors);
         return false;
     }
     if (auto* physics = engine->GetSystem<Platform::PhysicsWorld>()) {
         for (const auto& pair : content->Collisions()) physics->SetLayerCollision(pair.a, pair.b, pair.collides);
         physics->SetOptions(content->Physics());
     }
-    if (!engine->Scenes().LoadScene("ManagerScene", Platform::LoadSceneMode::Single)) {
-        error = "cannot load ManagerScene from " + options.contentDir;
+    const std::size_t sceneErrors = content->Errors().size();
+    if (!engine->Scenes().LoadScene(StartScene, Platform::LoadSceneMode::Single)) {
+        error = "cannot load " + std::string(StartScene) + " from " + options.contentDir +
+                SceneFailure(*content, projectErrors, sceneErrors);
         return false;
     }
     return true;
